The Assign adapters dialog tool can show two sample USB adapters, but not sample port links. The links that it shows come from the user's own configuration folder, so a screenshot either has an empty link list or exposes the links of the person taking it. Add an optional `--sample-links CONFIG` after `--sample-adapters DIR`. It should open the dialog with both samples already assigned to ports, plus one link whose adapter is unplugged, and keep all links in CONFIG. The existing ways to start the tool must work as before.

This tool exists to show the Assign adapters dialog for a screenshot, or for a look at it without hardware. The dialog has two halves, the adapters present and the port links. The present tool prepares only the first: with `--sample-adapters DIR` it replaces `services.listAdapters` by a lambda that returns the samples. Nothing in that branch concerns the links.

The links therefore come from wherever the dialog looks by default. The header comment says so itself: they are written to the configuration folder, `$XDG_CONFIG_HOME` or else `~/.config`. On a fresh folder the link list has nothing to show. On a developer's own folder it shows that developer's setup, and a click on Assign changes it. The second case is the worse one, because the sample adapters are pseudo-terminals that go away when the tool ends, so a link made while trying the dialog out is left dangling in the real configuration.

The dialog already offers what is needed. `AdapterDialog::Services` has a `configHome` field, whose default is the user's configuration folder, and `PortLinks` can be built on any such folder. I can therefore prepare a folder with `PortLinks`, hand the same path to the dialog, and leave the program itself alone. Setting `XDG_CONFIG_HOME` from outside would redirect the folder too, but it would not fill it, and a script that wrote the links itself would have to know the pseudo-terminal setup and the folder layout.

I make the new option an addition to `--sample-adapters DIR`, not a mode of its own. Sample links only make sense when the sample adapters exist, because they lead to the samples' stable names. The present condition accepts exactly three arguments, counting the program name. The new one accepts those three, or five when `args[3]` is `--sample-links`. In both cases `args[1]` must still be `--sample-adapters`. The fixed order keeps the parsing as plain as it is now, and the usage text shows the nesting.

Each sample gets a `port` field in the `Sample` table, with ports 1 and 2. That keeps a sample's whole description in one row. The new function `makeSampleLinks` walks the adapters by index and reads the port from the matching row of `kSamples`. The two sequences run in step because the samples are pushed in table order. It passes `linkTarget()`, which is the stable name when there is one, so the link list shows what the dialog itself would write for such an adapter.

A third link, at port 5, shows the state that users most need explained: the adapter is unplugged. `PortLinks::assign` takes a serial device as its target and probably refuses one that is missing, so I do not rely on it here. Instead I call `links.remove` for that port and then make the symbolic link with `QFile::link`, at the path that `links.link` reports. The target is a name in the sample folder that the tool never creates, so the link leads to nothing. The folder for the links exists by then, because the earlier `assign` calls create it when needed.

Running the tool twice with the same CONFIG has to work, since a screenshot is taken again and again. `assign` replaces a link that is already there, and `remove` returns true when there is none. An entry that is not a symbolic link is never replaced, according to `PortLinks`. In that case the function prints the sentence that `PortLinks` supplies and the tool returns 1, the same exit code that it uses when a stable name cannot be made. Links at other ports in CONFIG stay and are shown, which is right for a folder that the caller chose. I also turn CONFIG into an absolute path, so that a relative argument gives the dialog and `PortLinks` the same full path.

Take `--sample-adapters /tmp/ids --sample-links /tmp/cfg`. That makes `args.size()` 5, so today the first condition fails, the `else if` sees a size other than 1, and the tool prints its usage and returns 2. Under the new lines `sampleLinks` is true, `services.configHome` becomes `/tmp/cfg`, and `com1`, `com2` and `com5` are made under `/tmp/cfg/orvane/ports` before the dialog opens. With only `--sample-adapters /tmp/ids` the size is 3, `sampleLinks` is false, and `configHome` keeps its default as now. A misspelt fourth word, such as `--links /tmp/cfg`, still ends in the usage text and 2.

The header comment needs to follow. It has to list the new form, and its sentence about where links are written is no longer true for every start, so it gains the exception. The tool now uses `PortLinks` directly, so I include its header by name instead of relying on the dialog's header to bring it in.

There is no automatic check to add inside a tool that waits for someone to close a dialog. If one is wanted later, it should pin that `links()` reports ports 1 and 2 as `Linked` and port 5 as `Dangling`, and that a second start on the same folder gives the same result. By hand, it is worth confirming that the user's own folder is untouched after assigning and removing links in a `--sample-links` session.

@@ -6,10 +6,16 @@
 //   show_adapter_dialog --sample-adapters DIR    two sample USB adapters on pseudo-terminals,
 //                                                their stable names made as links in DIR, as
 //                                                udev makes them in /dev/serial/by-id
+//   show_adapter_dialog --sample-adapters DIR --sample-links CONFIG
+//                                                the same, with port links to the two samples
+//                                                and one to an unplugged adapter, all kept in
+//                                                the configuration folder CONFIG
 //
-// The links are written to the configuration folder ($XDG_CONFIG_HOME, else ~/.config), as
-// the program writes them. Ends when the dialog is closed.
+// Without --sample-links, the links are written to the user's configuration folder
+// ($XDG_CONFIG_HOME, else ~/.config), as the program writes them. Ends when the dialog is
+// closed.
 
+#include "link/portlinks.h"
 #include "support/pseudoterminal.h"
 #include "workshop/adapterdialog.h"
 
@@ -30,14 +36,46 @@
     const char *serialNumber;
     quint16 vendorId;
     quint16 productId;
+    int port; // the port --sample-links gives it
 };
 
 constexpr Sample kSamples[] = {
     {"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FT232R USB UART", "FTDI", "A50285BI", 0x0403,
-     0x6001},
+     0x6001, 1},
     {"usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0",
-     "CP2102 USB to UART Bridge Controller", "Silicon Labs", "0001", 0x10c4, 0xea60},
+     "CP2102 USB to UART Bridge Controller", "Silicon Labs", "0001", 0x10c4, 0xea60, 2},
 };
+
+// The sample link whose adapter is not there: its port, and a stable name nothing has.
+constexpr int kUnpluggedPort = 5;
+constexpr const char *kUnpluggedName = "usb-Unplugged_Adapter-if00-port0";
+
+// Makes the sample port links in the configuration folder `configHome`: one to each of
+// `samples` (in the order of kSamples) and one to an adapter missing from `byId`. False, with
+// the reason on stderr, when a link cannot be made.
+bool makeSampleLinks(const QString &configHome, const std::vector<SerialAdapter> &samples,
+                     const QDir &byId)
+{
+    const PortLinks links(configHome);
+    QString error;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!links.assign(kSamples[i].port, samples[i].linkTarget(), &error)) {
+            std::fprintf(stderr, "show_adapter_dialog: %s\n", qPrintable(error));
+            return false;
+        }
+    }
+    // assign() wants a serial device as the target; the link to a missing one is made here.
+    if (!links.remove(kUnpluggedPort, &error)) {
+        std::fprintf(stderr, "show_adapter_dialog: %s\n", qPrintable(error));
+        return false;
+    }
+    const QString path = links.link(kUnpluggedPort).path;
+    if (!QFile::link(byId.absoluteFilePath(QString::fromLatin1(kUnpluggedName)), path)) {
+        std::fprintf(stderr, "show_adapter_dialog: cannot make %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
 
     AdapterDialog::Services services;
     std::vector<std::unique_ptr<harness::PseudoTerminal>> terminals;
-    if (args.size() == 3 && args[1] == QStringLiteral("--sample-adapters")) {
+    const bool sampleLinks = args.size() == 5 && args[3] == QStringLiteral("--sample-links");
+    if ((args.size() == 3 || sampleLinks) && args[1] == QStringLiteral("--sample-adapters")) {
         const QDir byId(args[2]);
         if (!QDir().mkpath(byId.path())) {
             std::fprintf(stderr, "show_adapter_dialog: cannot make %s\n", qPrintable(args[2]));
@@ -78,9 +117,15 @@
             samples.push_back(std::move(a));
             terminals.push_back(std::move(terminal));
         }
+        if (sampleLinks) {
+            services.configHome = QDir(args[4]).absolutePath();
+            if (!makeSampleLinks(services.configHome, samples, byId))
+                return 1;
+        }
         services.listAdapters = [samples] { return samples; };
     } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: show_adapter_dialog [--sample-adapters DIR]\n");
+        std::fprintf(stderr, "usage: show_adapter_dialog [--sample-adapters DIR "
+                             "[--sample-links CONFIG]]\n");
         return 2;
     }
 
